The animator tests follow a popup's clip all the way out and all the way back, once, and fade only an object and its direct child. Nothing checks a clip whose bool flips while it is still under way, a second run after the rect and alphas have changed in between, or a text two levels below the animator. In these cases a clip could bring a popup back in the wrong place or at the wrong opacity, and the tests would still pass. Please cover all three, with the animator's present behaviour as the expectation.

The scene in `popup` has one animator on Popup, with a single clip on `ExitAnim` that lasts 0.5 s, moves the rect by -200 in y and fades to 0. Title is a direct child of Popup and carries a text. The run that ends just before the loader test finishes with the image back at alpha 0.8 and the title at 1, so a complete return is already checked. What is missing is a clip that is interrupted, one that runs again from different values, and one that has to reach further down than a child.

The behaviour to expect is set out in `Animator.h`. A clip runs forward while its bool is true and back while it is false, at one duration for the whole way. What it changes is remembered as it was when the clip left its start, and the fade covers the object and its descendants. I have not traced the implementation, so I rest each expectation on those statements and on values the scene already fixes, not on a guess about the easing formula.

For the interrupted clip I run 0.2 s out, 0.1 s back, 0.1 s out again, and then allow 0.3 s to return. After the first turn, progress must be above 0 but below the value reached, and `rect.y` must lie between the y reached and 100. A clip that jumps to an end when its bool flips fails there. I use inequalities because the header says the clip eases out, and exact midway positions would tie the test to one curve.

The second turn matters more than the first. When the clip goes forward again it is about 0.1 s from its start, so the rect is below 100 and the image is fainter than 0.8. If the animator took its starting values afresh at that moment, the final return would stop at that lower y and that fainter alpha. Requiring exactly 100 and 0.8 at the end catches this drift, which an interruption with a single turn would not show.

The final 0.3 s is chosen on purpose. The clip stands about 0.2 s from its start at that point, so 0.3 s is enough with room for rounding, yet it is shorter than the full 0.5 s. A return that always took the whole duration would still be under way, and the check for progress 0 would fail. The frame time is 0.02 s throughout, which makes the frame counts easy to turn into seconds.

For the repeated run I loop over two starts in the same loaded scene, the first with y 100 and alpha 1, the second with y 40 and alpha 0.25. In the second pass the rect must end at -160 and come back to 40, and the hint must go to 0 and back to 0.25. An animator that kept the values of its first run would give -100 and then 100, with the hint at 1. Two separate scenes could not show this, because each would have a new animator that had never run. Each leg lasts 0.6 s, longer than the clip, so both ends are reached and exact comparison is safe.

The new values are written while the clip is at its start, and the bool is set straight afterwards. That is the moment at which the header says the clip takes its starting values, so the test asks for no more than that. I do not change the rect in the middle of a run, because the header does not say what should happen then.

For the depth I add Hint under Title, with the same kind of `ui` and `text` data that Title has, so the scene format gains nothing new. A walk that stopped at direct children would fade Title and leave Hint untouched, and the check for alpha 0 at the end of the clip would fail. I could have built the object in code inside one test, but putting it in the shared scene keeps the hierarchy readable in one place. Hint's alpha is set through `UIText::color`, which is public.

Adding Hint should not disturb the run that uses the scene today, since that run looks objects up by name and neither Popup nor Title changes. The opening comment of the file and the comment above the scene both describe what is covered, so they need to mention the turned clip, the second run and the deeper object. The loader test keeps its cases as they are, because none of this concerns bad clip data.

@@ -1,6 +1,7 @@
 // An animator's clip: it follows its bool forward and back, slides the UI rect and fades
-// every picture and text below it, and leaves them as found at its start. Bad clip data
-// is refused by the loader with the field named.
+// every picture and text below it, and leaves them as found at its start, also when it is
+// turned round on the way or run a second time. Bad clip data is refused by the loader
+// with the field named.
 #include <gtest/gtest.h>
 
 #include "engine/render/Animator.h"
@@ -14,12 +15,14 @@
 // The numbers the animator tests check come from here: y rests at 100 and the move of -200 ends it
 // at -100, while the image starts at alpha 0.8 and the title, which gives no colour, at 1. Title
 // has no animator of its own and is only a child of Popup, so a change in its alpha shows that the
-// clip reaches objects below.
+// clip reaches objects below. Hint is a child of Title and shows the same one level further
+// down.
 const char* const popup = R"({ "format": 1, "scene": "Popup", "objects": [
   { "id": 1, "name": "Popup", "ui": { "rect": [0, 100, 500, 500] }, "image": { "color": [1, 1, 1, 0.8] },
     "animator": { "bools": { "ExitAnim": false },
                   "clips": [ { "bool": "ExitAnim", "duration": 0.5, "move": [0, -200], "fade": 0 } ] } },
-  { "id": 2, "name": "Title", "parent": 1, "ui": {}, "text": { "text": "HELLO" } } ] })";
+  { "id": 2, "name": "Title", "parent": 1, "ui": {}, "text": { "text": "HELLO" } },
+  { "id": 3, "name": "Hint", "parent": 2, "ui": {}, "text": { "text": "TAP" } } ] })";
 
 TEST(Animator, AClipRunsWhileItsBoolIsTrueAndBackWhenFalse) {
     support::Harness h;
@@ -60,6 +63,63 @@
     EXPECT_FLOAT_EQ(title.color.a, 1);
 }
 
+TEST(Animator, AClipTurnedRoundOnTheWayGoesOnFromThere) {
+    support::Harness h;
+    h.addSceneText("Popup", popup);
+    ASSERT_TRUE(h.load("Popup"));
+    auto& animator = h.component<engine::Animator>("Popup");
+    auto& rect = h.component<engine::UIRect>("Popup");
+    auto& image = h.component<engine::UIImage>("Popup");
+    animator.setBool("ExitAnim", true);
+    h.frames(10, 0.02f);  // 0.2 s of 0.5
+    const float reached = animator.progress(0);
+    const float reachedY = rect.y;
+
+    animator.setBool("ExitAnim", false);
+    h.frames(5, 0.02f);  // 0.1 s back, short of the start
+    EXPECT_GT(animator.progress(0), 0);
+    EXPECT_LT(animator.progress(0), reached);
+    EXPECT_GT(rect.y, reachedY);
+    EXPECT_LT(rect.y, 100);
+
+    // Going forward again from here must not take the half-faded values for the start.
+    animator.setBool("ExitAnim", true);
+    h.frames(5, 0.02f);
+    animator.setBool("ExitAnim", false);
+    // The clip is 0.2 s from its start, so 0.3 s is enough, though the whole way takes 0.5 s.
+    h.frames(15, 0.02f);
+    EXPECT_FLOAT_EQ(animator.progress(0), 0);
+    EXPECT_FLOAT_EQ(rect.y, 100);
+    EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+}
+
+TEST(Animator, EachRunStartsFromWhatItFinds) {
+    support::Harness h;
+    h.addSceneText("Popup", popup);
+    ASSERT_TRUE(h.load("Popup"));
+    auto& animator = h.component<engine::Animator>("Popup");
+    auto& rect = h.component<engine::UIRect>("Popup");
+    auto& hint = h.component<engine::UIText>("Hint");
+    // Both runs use the same animator, so the second must not reuse what the first one kept.
+    const struct {
+        float y;
+        float alpha;
+    } starts[] = {{100, 1}, {40, 0.25f}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.y);
+        rect.y = start.y;
+        hint.color.a = start.alpha;
+        animator.setBool("ExitAnim", true);
+        h.frames(30, 0.02f);
+        EXPECT_FLOAT_EQ(rect.y, start.y - 200);
+        EXPECT_FLOAT_EQ(hint.color.a, 0);
+        animator.setBool("ExitAnim", false);
+        h.frames(30, 0.02f);
+        EXPECT_FLOAT_EQ(rect.y, start.y);
+        EXPECT_FLOAT_EQ(hint.color.a, start.alpha);
+    }
+}
+
 TEST(Animator, TheLoaderRefusesBadClips) {
     // Each clip breaks one rule. A key that is not known has no field path of its own, so the last
     // case expects just the clip's path.
